When a decoding in kept memory does not match the one in fresh memory, these tests print only the two failure texts. If both decodings succeed and the pictures differ, both texts are empty, so the report does not say what went wrong.

A failed comparison should say where the two results first differ: the page, then the size or property that differs, or the row and byte, or the alpha or palette byte, with both values. It should also tell padding from pixels and point out a raster byte that still holds the old filling. Differing failure texts should read as they do now, and the reports themselves need a test.

Both comparisons in this file end in `EXPECT_TRUE(reused == fresh)`, followed by a message built from `fresh.failure` and `reused.failure`. That message helps when one run throws and the other does not, or when the two exceptions carry different texts. It does not help in the case these tests mainly exist for, where both runs succeed and a reader has left some byte of the raster unwritten.

In that case both failure strings are empty and the message reads "fresh: ; kept: ". The trace adds the name of the sample or the path, but nothing about the picture. Whoever investigates has to put a breakpoint in the test or dump the vectors by hand to learn whether it was a padding byte, a pixel, a size or a palette entry.

The information is already there. `add` records seven numbers for each page in `shape`, then the raster from its lowest address, then alpha, then four bytes for each palette entry. With the shape known, an offset into `bytes` can be turned back into a page, a part of that page and, inside the raster, a row and a byte. So I want one function that takes the two results and returns a sentence, or an empty string when they are equal.

I considered replacing the comparison with separate checks on `failure`, `shape` and `bytes`. That would print two whole vectors of numbers, shortened for any larger picture, and the reader would still have to do the offset arithmetic. Keeping `reused == fresh` as the condition also leaves what passes and what fails exactly as it is, and the new function only supplies the text. Because the text is streamed after the assertion, it is computed only when the assertion fails.

The order of the questions matters. Failure texts come first, and when they differ I keep the present wording, because it is already good there. Next comes the number of pages, since shapes of different length cannot be compared number by number. Then comes the first number that differs, with its name, such as height or row order. Only when the shapes agree does it make sense to look at the bytes, because the shape fixes how long each part is and therefore lets both sides be read with the same layout.

Inside the raster, the row needs care. The raster is copied from its lowest address, so in a bottom-up bitmap the first stored row is the last picture row. I report the picture's row counted from the top, which is how `ScanLine` counts, and turn the stored row around when the row order number says bottom-up. A byte is padding when its position in the row is at or beyond the row's width in bits rounded up to whole bytes, and `rowStride` gives the full length of the row.

Take a page of 7 x 5 pixels at 24 bits, stored bottom-up. A row has 21 pixel bytes and 3 padding bytes, 24 in all. If the byte at offset 21 is 0 in the fresh run and 0xA5 in the kept run, today's message is "fresh: ; kept: ". With the new function it is "page 0, row 4, padding byte 21: 0 fresh, 165 kept, the byte left in memory". Offset 29 falls in the second stored row, so it is reported as row 3, pixel byte 5.

The closing remark about the byte left in memory depends on the value that `decodeInKept` writes into the previous raster. That value is a literal at the fill, and I do not want a second copy of it that could drift, so it becomes a named constant used by both. I give the remark only for raster bytes, because alpha lives in its own vector and the palette in another, and neither is made in the kept raster. A wrong pixel could be 165 by chance, so the remark is a strong hint rather than proof.

Empty pages need one special step. They leave their seven numbers in the shape but contribute no bytes, even if they carry a palette, so the walk over the pages has to skip them without moving the offset. The number of values for each page also gets a name, since the page count and the walk both divide the shape by it. The comment in `add` should say that the new function relies on the order too, and name the positions it reads.

A function that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. I can build a result directly from a `TBitmap` with `add`, without any reader, and plant one differing byte at a time. Two pages are useful, because a mistake in the length of the first page shows up as a wrong place in the second.

With 35 alpha bytes and a palette of two entries, the first page takes 120 raster bytes, 35 alpha bytes and 8 palette bytes, 163 in all. Offset 130 must therefore be alpha byte 10, offset 159 palette byte 4, and offset 163 the first byte of the second page, which is row 4 again. The same test should pin that equal results give an empty text, that a changed height on the second page is named, that a missing page is reported as a count, and that a failure text still comes out in the form used today.

Nothing outside the tests is involved. The function uses `rowStride`, which the bitmap header declares, and `std::mismatch` from `<algorithm>`. It assumes that a bitmap's stride equals `rowStride` for its width and bit count, which is what that header describes as a row rounded up to whole 32-bit words. The checks on whether a picture was made in the kept memory stay beside the comparisons as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace testpictures;
+
+// What a previous picture leaves in every byte of the kept memory.
+constexpr std::uint8_t leftover = 0xA5;
+
+// How many numbers each page has in Decoded::shape.
+constexpr std::size_t numbersAPage = 7;
 
 // What one decoding gave: the failure text, or the pages flattened into numbers and bytes, so that
 // a run in fresh memory and one in kept memory can be compared with ==.
@@ -40,8 +46,9 @@
 
 void add(Decoded& out, const TBitmap& b, const Bytes& alpha)
 {
-    // Seven numbers a page. firstRasterBytes relies on this order: width at 0, height at 1, bit
-    // count at 2. The palette and alpha sizes fix where each part of the bytes ends, so two
+    // Seven numbers a page (numbersAPage). firstRasterBytes and difference rely on this order: width
+    // at 0, height at 1, bit count at 2, row order at 4, palette size at 5, alpha size at 6. The
+    // palette and alpha sizes fix where each part of the bytes ends, so two
     // different splits of the same bytes cannot compare equal.
     out.shape.insert(out.shape.end(), {static_cast<std::uint64_t>(b.Width()), static_cast<std::uint64_t>(b.Height()),
                                        static_cast<std::uint64_t>(b.BitCount()), b.PixelFormat(), b.BottomUp(),
@@ -94,7 +101,7 @@
         // One row of 8-bit pixels, so the width is the byte count, which therefore has to fit an
         // int.
         std::uint8_t* raster = previous.ResetRasterForWriting(static_cast<int>(bytes), 1, pf8bit, 8, false);
-        std::fill(raster, raster + bytes, std::uint8_t{0xA5});
+        std::fill(raster, raster + bytes, leftover);
         kept = raster;
     }
     Decoded out = decode(file);
@@ -109,6 +116,55 @@
     return d.shape.empty() ? 0
                            : static_cast<std::size_t>(
                                  rowStride(static_cast<int>(d.shape[0]), static_cast<int>(d.shape[2])) * d.shape[1]);
+}
+
+// Where two decodings of one file first differ, for the message of a failed comparison; empty when
+// they are equal. Pages count from 0, and so do rows, from the top of the picture.
+std::string difference(const Decoded& fresh, const Decoded& kept)
+{
+    if (fresh == kept)
+        return "";
+    if (fresh.failure != kept.failure)
+        return "fresh: " + fresh.failure + "; kept: " + kept.failure;
+    const auto values = [](std::uint64_t a, std::uint64_t b) {
+        return ": " + std::to_string(a) + " fresh, " + std::to_string(b) + " kept";
+    };
+    if (fresh.shape.size() != kept.shape.size())
+        return "pages" + values(fresh.shape.size() / numbersAPage, kept.shape.size() / numbersAPage);
+    if (fresh.shape != kept.shape) {
+        const char* const names[numbersAPage] = {"width",     "height",       "bit count", "pixel format",
+                                                 "row order", "palette size", "alpha size"};
+        const auto i = static_cast<std::size_t>(
+            std::mismatch(fresh.shape.begin(), fresh.shape.end(), kept.shape.begin()).first - fresh.shape.begin());
+        return "page " + std::to_string(i / numbersAPage) + ", " + names[i % numbersAPage] +
+               values(fresh.shape[i], kept.shape[i]);
+    }
+    // Equal shapes have equally many bytes, so the first difference lies inside both.
+    auto at = static_cast<std::size_t>(
+        std::mismatch(fresh.bytes.begin(), fresh.bytes.end(), kept.bytes.begin()).first - fresh.bytes.begin());
+    const std::string found = values(fresh.bytes[at], kept.bytes[at]);
+    const char* const hint = kept.bytes[at] == leftover ? ", the byte left in memory" : "";
+    for (std::size_t page = 0; page * numbersAPage < fresh.shape.size(); ++page) {
+        const std::uint64_t* shape = fresh.shape.data() + page * numbersAPage;
+        const std::uint64_t width = shape[0], height = shape[1], bits = shape[2];
+        if (width == 0 || height == 0)
+            continue; // an empty page has numbers but no bytes
+        const std::string where = "page " + std::to_string(page) + ", ";
+        const std::size_t stride = rowStride(static_cast<int>(width), static_cast<int>(bits));
+        if (at < stride * height) {
+            const std::uint64_t row = shape[4] != 0 ? height - 1 - at / stride : at / stride;
+            const char* const kind = at % stride < (width * bits + 7) / 8 ? ", pixel byte " : ", padding byte ";
+            return where + "row " + std::to_string(row) + kind + std::to_string(at % stride) + found + hint;
+        }
+        at -= stride * height;
+        if (at < shape[6])
+            return where + "alpha byte " + std::to_string(at) + found;
+        at -= shape[6];
+        if (at < 4 * shape[5])
+            return where + "palette byte " + std::to_string(at) + found;
+        at -= 4 * shape[5];
+    }
+    return "bytes" + found;
 }
 
 // The file, and what becomes of it cut short and with bytes overwritten.
@@ -156,7 +212,7 @@
         const Decoded fresh = decode(file);
         bool inKept = false;
         const Decoded reused = decodeInKept(file, size, inKept);
-        EXPECT_TRUE(reused == fresh) << "fresh: " << fresh.failure << "; kept: " << reused.failure;
+        EXPECT_TRUE(reused == fresh) << difference(fresh, reused);
         // A picture of the good one's size must have been made in the memory of that size.
         if (fresh.failure.empty() && firstRasterBytes(fresh) == size) {
             EXPECT_TRUE(inKept);
@@ -257,6 +313,39 @@
         // equal results would prove nothing.
         EXPECT_GT(checkDamaged(sample.file), 0);
     }
+}
+
+TEST(KeptRaster, ADifferenceIsReportedByItsPlace)
+{
+    // A page is 5 rows of 21 pixel and 3 padding bytes, bottom row first, then alpha (35 bytes in
+    // the first page, none in the second), then 8 palette bytes.
+    TBitmap b;
+    b.ResetRaster(7, 5, pf24bit, 24, true);
+    b.SetPalette(greys(2));
+    Decoded fresh;
+    add(fresh, b, Bytes(35, 255));
+    add(fresh, b, {});
+    EXPECT_EQ(difference(fresh, fresh), "");
+
+    const std::vector<std::pair<std::size_t, std::string>> places{
+        {21, "page 0, row 4, padding byte 21: 0 fresh, 165 kept, the byte left in memory"},
+        {29, "page 0, row 3, pixel byte 5: 0 fresh, 165 kept, the byte left in memory"},
+        {130, "page 0, alpha byte 10: 255 fresh, 165 kept"},
+        {159, "page 0, palette byte 4: 255 fresh, 165 kept"},
+        {163, "page 1, row 4, pixel byte 0: 0 fresh, 165 kept, the byte left in memory"}};
+    for (const auto& [at, text] : places) {
+        Decoded kept = fresh;
+        kept.bytes[at] = leftover;
+        EXPECT_EQ(difference(fresh, kept), text);
+    }
+
+    Decoded kept = fresh;
+    kept.shape[numbersAPage + 1] = 4;
+    EXPECT_EQ(difference(fresh, kept), "page 1, height: 5 fresh, 4 kept");
+    kept.shape.resize(numbersAPage);
+    EXPECT_EQ(difference(fresh, kept), "pages: 2 fresh, 1 kept");
+    kept.failure = "cut short";
+    EXPECT_EQ(difference(fresh, kept), "fresh: ; kept: cut short");
 }
 
 TEST(KeptRaster, BmpSuiteGivesTheBytesOfAFreshRaster)
@@ -276,7 +365,7 @@
         // These files are used as they are, and some may fail, so the kept size comes from each
         // file's own fresh decoding.
         const Decoded reused = decodeInKept(file, std::max<std::size_t>(firstRasterBytes(fresh), 4), inKept);
-        EXPECT_TRUE(reused == fresh) << "fresh: " << fresh.failure << "; kept: " << reused.failure;
+        EXPECT_TRUE(reused == fresh) << difference(fresh, reused);
         if (fresh.failure.empty() && !fresh.bytes.empty()) {
             EXPECT_TRUE(inKept);
         }
